When the button grid grows and buttons that did not fit become visible again, an animated layout glides them in from whatever geometry they had while hidden. That position is out of date, and every move of the widget shifts it further. They therefore fly across the other buttons from places where nobody ever saw them.

A returning button should fade in at its own cell. If other buttons are still moving to new places, it should wait until they are halfway. An interrupted fade should continue from its current opacity, and an immediate layout should show its visible buttons fully opaque. Buttons that no longer fit still disappear at once.

AnimateLayout treats every button below grid_.VisibleCount() alike. It calls show() and then creates a QPropertyAnimation on "geometry" that has an end value but no start value, so the button starts from the geometry it has when the animation begins. For a button that is already on screen this is right. For a button that was hidden until this layout, that geometry means nothing to the user.

The stale geometry comes from the else branches. Both Relayout and AnimateLayout only call hide() on a button that does not fit, so its geometry stays as it was. It is either the cell of an earlier, different grid or, for a button that has never been placed, probably somewhere at the widget's origin.

moveEvent makes this worse. It translates every button by -delta so that the buttons seem to stand still before they glide. A visible button is then sent to its cell, but a hidden one is not. If the widget goes from x 0 to 100, a hidden button at x 20 ends at x -80 and stays there. A second move of the same size takes it to -180.

Take a hidden button whose geometry still has its top left at (0, 0), a new cell at (130, 70) and a duration of 200 ms. Today the button becomes visible at (0, 0), is at (65, 35) after 100 ms and arrives at 200 ms. On the way it passes over whatever lies between the corner and its cell.

The button should instead stand in its cell from the start, with its opacity showing that it is new. In the same example it is at (130, 70) at once. If another button has to move, the new one is transparent until 100 ms, has opacity 0.5 at 150 ms and is opaque at 200 ms. If no other button has to move, there is nothing to wait for, so the fade runs over the whole duration and reaches 0.5 at 100 ms.

The wait matters because the remaining buttons glide linearly over the full duration, and one of them may well be leaving the cell that the new button takes. Starting the fade halfway keeps most of that overlap out of sight. To decide whether to wait, AnimateLayout first looks for a visible button whose geometry differs from its cell. This has to happen before any button is shown, so the layout makes two passes over the buttons.

Whether a button is new is decided with isVisibleTo(this), not isVisible(). When the whole screen is hidden, isVisible() is false for every child, and a layout prepared at that moment would take all of them for new ones. isVisibleTo(this) ignores hidden ancestors of the grid and answers only whether the button itself was hidden. A button that is already visible keeps its present behaviour and glides from where it is.

For the transparency I considered animating the item's own opacity property. That property may also be set elsewhere, for instance by a theme, and forcing it to 1 at the end would overwrite such a value. A QGraphicsOpacityEffect keeps the fade separate from it. The effect also marks a button as still fading, and it is deleted at the end, so a settled button is painted directly again.

A second QPropertyAnimation for the opacity would be the other obvious route. The group would then hold more than one animation for some buttons, and the wait would need a pause or extra key values. I prefer a small subclass of QPropertyAnimation that overrides updateCurrentTime. The group still contains one geometry animation per visible button, each with the requested duration, so a caller that takes the group sees the same structure. This matters because the main menu takes its group with deferStart set to true and starts it later.

Interruption needs the most care. StopRunning stops the old group but disposes of it with deleteLater, so the old animations still exist while the new ones are being built. Each new fade therefore installs its own effect, starting at the opacity that the old effect has reached. setGraphicsEffect deletes the old effect, which clears the QPointer in the old animation, and the old animation can no longer touch the button. A fade stopped at 0.5 resumes at 0.5. If buttons are moving in the new 200 ms layout, it holds that value until 100 ms and is at 0.75 at 150 ms.

A deferred group may also be deleted without ever having run. Its new buttons would then stay transparent until the next layout, which is worse than a misplaced button. The animation's destructor therefore removes its own effect if that effect is still installed. Because a replaced effect has already cleared the pointer, this cannot cut short a newer fade.

Relayout has to end fades as well. It places buttons at once, and AnimateLayout falls back to it when animation is suppressed or the duration is 0. Without that step, a button caught mid-fade would sit in the right cell but stay half transparent until the old animation is destroyed. moveEvent can skip hidden buttons altogether, since they have no place on screen to preserve and get their cell when they return.

I leave buttons that drop out of the grid as they are: hidden immediately. Fading them out would keep an entry clickable, and possibly focused, although its index is already beyond the visible count. A deferred group that never starts would even leave it on screen. A new button does accept clicks during its fade, which I find acceptable because it is already at its final place.

A test should shrink the grid until a button is hidden, move the widget, enlarge it again and call AnimateLayout(200, true). The returning button's geometry should equal ButtonRect for its index before the group starts, and its effect's opacity should be 0. After the group is started and set to its full time, the effect should be gone. A further case should interrupt the fade with a second AnimateLayout and check that the opacity does not drop, and another should call Relayout mid-fade and expect no effect. Deleting a deferred group that was not started should leave the button opaque.

@@ -3,7 +3,8 @@
  * button measures, each button's index choosing its cell. Moves and resizes go through
  * AnimateLayout, which glides the buttons or, without a duration, hands over to Relayout. Both
  * stop the group in running_ first, so two animations do not pull at the same buttons. Buttons
- * whose index is beyond the grid's visible count are hidden.
+ * whose index is beyond the grid's visible count are hidden. When an animated layout brings such
+ * a button back, it does not glide: it is put into its cell and fades in there.
  */
 #include "shell/ScreenButtonsGraphicsWidget.h"
 
@@ -11,12 +12,94 @@
 #include "gui/Primitives/GraphicsImagePrimitive.h"
 #include "gui/Primitives/GraphicsTextPrimitive.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneMoveEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 namespace Shell {
+
+namespace {
+
+QList<ScreenButtonsGraphicsWidget::Button*> ButtonsOf(const QGraphicsItem* grid)
+{
+    QList<ScreenButtonsGraphicsWidget::Button*> buttons;
+    for (QGraphicsItem* child : grid->childItems())
+        if (child->type() == ScreenButtonsGraphicsWidget::Button::Type)
+            buttons.append(static_cast<ScreenButtonsGraphicsWidget::Button*>(child));
+    return buttons;
+}
+
+// The effect of a button that is fading in, null for any other button. An effect is used and not
+// the item's opacity, which stays free for other uses.
+QGraphicsOpacityEffect* FadeOf(const QGraphicsItem* button)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+}
+
+void EndFade(QGraphicsItem* button)
+{
+    if (FadeOf(button))
+        button->setGraphicsEffect(nullptr);
+}
+
+// Moves one button to its cell and, after FadeIn, makes it opaque on the way.
+class ButtonGlide : public QPropertyAnimation {
+public:
+    ButtonGlide(QGraphicsWidget* button, const QRectF& cell, int duration)
+        : QPropertyAnimation(button, "geometry")
+        , button_(button)
+    {
+        // No start value is set, so each button starts from the geometry it has when the
+        // animation begins; moveEvent relies on this.
+        setEndValue(cell);
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    ~ButtonGlide() override
+    {
+        // A group may be deleted before it has run to its end, or at all; the button must not
+        // stay transparent then. If a later glide has taken over the fade, fade_ is null.
+        if (fade_)
+            EndFade(button_);
+    }
+
+    // The opacity stays at from for the share delay of the duration, then rises to 1.
+    void FadeIn(qreal from, qreal delay)
+    {
+        fadeFrom_ = from;
+        fadeDelay_ = delay;
+        // Always a new effect: setting it deletes the one of an earlier glide, which thereby
+        // loses its hold on the button.
+        fade_ = new QGraphicsOpacityEffect;
+        fade_->setOpacity(from);
+        button_->setGraphicsEffect(fade_);
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        QPropertyAnimation::updateCurrentTime(currentTime);
+        if (!fade_)
+            return;
+        const qreal progress = qreal(currentTime) / duration();
+        if (progress >= 1.0)
+            EndFade(button_);
+        else if (progress > fadeDelay_)
+            fade_->setOpacity(fadeFrom_ + (1.0 - fadeFrom_) * (progress - fadeDelay_) / (1.0 - fadeDelay_));
+    }
+
+private:
+    // The button owns the effect, so button_ is valid as long as fade_ is not null.
+    QGraphicsWidget* button_;
+    QPointer<QGraphicsOpacityEffect> fade_;
+    qreal fadeFrom_ = 1.0;
+    qreal fadeDelay_ = 0.0;
+};
+
+} // namespace
 
 ScreenButtonsGraphicsWidget::Button::Button(QGraphicsItem* parent, int index, const System::ISimpleButtonPtr& button)
     : GraphicsPanelPrimitive(Qt::Vertical, parent)
@@ -126,6 +209,7 @@
 void ScreenButtonsGraphicsWidget::StopRunning()
 {
     if (running_) {
+        // A fade stopped part way keeps its opacity; the next layout goes on from it or ends it.
         running_->stop();
         // A started group deletes itself when stopped, but one returned by AnimateLayout with
         // deferStart may not have been started; this disposes of that too, and a repeated
@@ -139,10 +223,8 @@
 {
     StopRunning();
     ComputeGrid();
-    for (QGraphicsItem* child : childItems()) {
-        if (child->type() != Button::Type)
-            continue;
-        Button* button = static_cast<Button*>(child);
+    for (Button* button : ButtonsOf(this)) {
+        EndFade(button);
         if (button->Index() < grid_.VisibleCount()) {
             button->show();
             button->setGeometry(ButtonRect(button->Index()));
@@ -167,23 +249,36 @@
     }
     StopRunning();
     ComputeGrid();
+    const QList<Button*> buttons = ButtonsOf(this);
+    // While buttons are on their way to other cells, a new one waits for half of the time, so
+    // that it does not appear under those that still cross its cell. isVisibleTo is asked and not
+    // isVisible, which is false for every button while the screen itself is hidden.
+    bool moving = false;
+    for (Button* button : buttons)
+        if (button->Index() < grid_.VisibleCount() && button->isVisibleTo(this)
+            && button->geometry() != ButtonRect(button->Index()))
+            moving = true;
+    const qreal fadeDelay = moving ? 0.5 : 0.0;
     QParallelAnimationGroup* group = new QParallelAnimationGroup(this);
-    for (QGraphicsItem* child : childItems()) {
-        if (child->type() != Button::Type)
+    for (Button* button : buttons) {
+        if (button->Index() >= grid_.VisibleCount()) {
+            button->hide();
+            EndFade(button);
             continue;
-        Button* button = static_cast<Button*>(child);
-        if (button->Index() < grid_.VisibleCount()) {
+        }
+        const QRectF cell = ButtonRect(button->Index());
+        const QGraphicsOpacityEffect* fade = FadeOf(button);
+        qreal opacity = fade ? fade->opacity() : 1.0;
+        if (!button->isVisibleTo(this)) {
+            // The geometry of a hidden button is out of date, so it is no place to start from.
             button->show();
-            QPropertyAnimation* move = new QPropertyAnimation(button, "geometry");
-            // No start value is set, so each button starts from the geometry it has when the
-            // animation begins; moveEvent relies on this.
-            move->setEndValue(ButtonRect(button->Index()));
-            move->setDuration(duration);
-            move->setEasingCurve(QEasingCurve::Linear);
-            group->addAnimation(move);
-        } else {
-            button->hide();
-        }
+            button->setGeometry(cell);
+            opacity = 0.0;
+        }
+        ButtonGlide* glide = new ButtonGlide(button, cell, duration);
+        if (opacity < 1.0)
+            glide->FadeIn(opacity, fadeDelay);
+        group->addAnimation(glide);
     }
     // The duration is above 0 here, so a total of 0 means that no button is visible and there is
     // nothing to run.
@@ -203,10 +298,10 @@
 {
     QGraphicsTarnWidget::moveEvent(event);
     const QPointF delta = event->newPos() - event->oldPos();
-    // The buttons stay where they were on screen, then glide.
-    for (QGraphicsItem* child : childItems())
-        if (child->type() == Button::Type) {
-            Button* button = static_cast<Button*>(child);
+    // The buttons stay where they were on screen, then glide. Hidden ones have no place to keep;
+    // they get their cell when they are shown.
+    for (Button* button : ButtonsOf(this))
+        if (button->isVisibleTo(this)) {
             // Children move along with the widget, so the shift is taken back. If the widget goes
             // from x 0 to 100, a button at 20 is put at -80, still at 20 on screen, and then
             // glides to its cell.
